Rework how the knob texts are made, because they go wrong at the edges. A true-peak threshold just below zero reads "-0.0dB". A huge one loses its last digits before the unit, and NaN is printed as such, although the whole-dB texts already bound such values. The relative split text can overflow int when the stored value is extreme. The window-size scale is also hard to check, since each range has its own offset formula. I want bounded, sensible texts for any stored value and a scale that reads as a scale. Ordinary values and window sizes must keep today's texts.

The texts on these knobs come from a few small functions that turn a stored number into a string. Whole-dB texts go through TruncatedInt, which deals with NaN, infinities and values outside int. The true-peak text takes a different route: it hands the raw double straight to snprintf with "%.1f". That difference causes most of the problems here, so I want both routes to start from the same bounding step.

The most ordinary symptom is the sign of zero. A threshold of -0.04 has one decimal of precision on screen, so "%.1f" rounds it to zero but keeps the minus sign, and TruePeakKnobText returns "-0.0dB". Nobody wants to read a negative zero on a knob. With the new code the same input gives "0.0dB".

The second symptom needs a strange stored value, but the result is misleading. The buffer has 21 bytes, so snprintf keeps at most 20 characters. For 1e20 the full text is a 1, twenty zeros, a point and a zero, and the buffer keeps only the 1 and nineteen zeros. The result is "10000000000000000000dB", which looks like a plausible number but is ten times too small. NaN comes out as the C library's spelling of it followed by "dB".

TruncatedInt already states the policy I want: NaN counts as 0, and anything beyond int stops at the nearest int. I split that policy out into BoundedToInt, which returns a double and keeps the decimals, and TruncatedInt becomes a cast of its result. The true-peak text can then use the same bounds without losing its tenths. After that, 1e20 reads "2147483647.0dB" and NaN reads "0.0dB".

I considered simply enlarging the buffer in TruePeakKnobText. That would cure the lost digits, but a double can need more than 300 digits, and the knob would still disagree with the whole-dB texts about NaN and infinity. Bounding first means the longest possible text is "-2147483648.0", which is 13 characters, so the existing 21 bytes are enough.

In BoundedToInt, NaN has to be tested before std::clamp, because NaN compares false with both limits and would pass through unchanged. Both int limits convert to double exactly, so the bounds are the same as the ones the present comparisons use. A value such as 2147483647.5 stops at the upper limit either way, and anything strictly inside the range is still truncated toward zero by the cast.

For the sign of zero I compare the level with -0.05 and 0.05 and replace anything strictly between them with 0.0. The boundary deserves a check. The double written as 0.05 is very slightly larger than the decimal 0.05, so "%.1f" prints it as 0.1, and -0.05 must therefore stay "-0.1dB". A strict comparison leaves exactly that value alone. Positive values in the interval already print as "0.0", so only the negative side changes. The alternative is to look for "-0.0" in the finished string, but a numeric test says more directly what is meant.

SplitKnobText has its own gap. It bounds the value first and then computes level -= target in int. If the stored value is 1e10, level is already 2147483647, and with a target of -23 the subtraction asks for 23 more than int can hold. That is signed overflow, so the behaviour is undefined. Targets around -23 are normal for this meter, so the extreme value is the only unusual ingredient.

Doing the subtraction in double solves this without a new helper. The difference of two 32-bit integers is always exact in a double, and TruncatedInt brings it back into int range. The example then gives "2147483647dB". The case described in the neighbouring comment is unaffected: -18.6 truncates to -18, and -18 minus -23 is 5, so the text remains "5dB". I keep the truncation before the subtraction, because truncating the raw difference would give 4 instead.

WindowSizeLabelFor is correct today, but it is awkward to verify. It has six ranges, each with its own bounds, and several of them use formulas such as 5 * index - 55 or 2 * index - 64. The constants in those formulas mix the start of the range with the first number shown, which is why nearly every branch needs a comment to translate it. Inserting one window size would mean recalculating every later bound and constant by hand.

I prefer to describe the scale as a list of runs, each with a count of indices, a first number, a step and a unit. Counts suit this better than pairs of first and last indices, since neighbouring runs can then neither overlap nor leave a hole. The lookup walks the runs, subtracting each count until the remaining position falls inside one. For index 17 the first three runs take 1, 3 and 9, leaving position 4 in the run that starts at 10 min with a step of 5, so the result is 30 min. The old formula gives 5 * 17 - 55, which is also 30.

The ends of the scale need care. A negative index must be refused before the walk, because it would otherwise be smaller than the first count and be accepted. At the other end, 44 leaves position 2 in the last run and gives 24 hrs, while 45 leaves position 3, which is not below that run's count of 3, so the function returns false. In both refused cases the label is not touched, which the window-size knob relies on to keep its last label. A static_assert on the total of 45 makes the build fail if someone changes a count without meaning to change the size of the scale.

The window-size knob's Draw also formats its number by hand, with another 21-byte buffer and an Append for the unit. NumberWithUnit already joins a whole number and a unit in that way, so I call it there. The text is the same, and there is one less place where the formatting can drift. I leave the box, the size, the colour and the centring alone, since the problem is confined to the strings.

The tests should pin -0.04 to "0.0dB", -0.05 to "-0.1dB", NaN to "0.0dB" and 1e20 to "2147483647.0dB" for the true-peak text. For the relative split text, 1e10 with a target of -23 should give "2147483647dB". The window-size checks should cover the first and last index of each run, plus -1 and 45 with a label whose contents must survive. The existing expectations, such as "-1.0dB", "-0.5dB" and "-20.0dB", lie well inside the bounds and outside the zero interval, so they continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Makes the value knobs' text from parameter values and draws the knobs. The qlm functions turn a
  * value into a string: a truncated whole number of dB, "None" for a zero offset, one decimal for
- * the true-peak threshold, or a window-size index mapped to a number and a unit. ValueTextKnob
+ * the true-peak threshold, or a window-size index mapped to a number and a unit. A parameter value
+ * outside int counts as the nearest int, and NaN counts as 0. ValueTextKnob
  * reads its parameter at every draw and passes it to its rule. SplitKnob's rule also reads the
  * target and the relative-scale parameter at that moment, so its text follows both. WindowSizeKnob
  * shows the index stored by SetShownIndex rather than the parameter value.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Knobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Readout.h"
@@ -26,15 +29,44 @@
   return std::string(digits) + unit;
 }
 
+// The value with its decimals, moved to the nearest limit of int when it lies outside; 0 for NaN.
+double BoundedToInt(double value) {
+  // NaN compares false with both limits, so std::clamp would let it through.
+  if (value != value) return 0.0;
+  // Both limits convert to double exactly. An infinity ends up at the limit on its side.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return std::clamp(value, lowest, highest);
+}
+
 // Truncated toward zero, kept inside int for any stored value.
-int TruncatedInt(double value) {
-  // NaN fails both comparisons and gives 0. Minus infinity, or anything at or below -2^31, gives
-  // INT_MIN, which is spelt as -2147483647 - 1 because 2147483648 does not fit an int.
-  if (!(value > -2147483648.0)) return value != value ? 0 : -2147483647 - 1;
-  // Plus infinity, or anything at or above 2^31 - 1, gives INT_MAX.
-  if (!(value < 2147483647.0)) return 2147483647;
-  return static_cast<int>(value);
+int TruncatedInt(double value) { return static_cast<int>(BoundedToInt(value)); }
+
+// A run of consecutive window-size indices with one unit, whose numbers grow by a fixed step.
+struct WindowSizeRun {
+  int count;  // how many indices the run takes
+  int firstNumber;
+  int step;
+  const char* unit;
+};
+
+// The whole window-size scale in index order. Each run starts at the index after the previous run.
+constexpr WindowSizeRun kWindowSizeRuns[] = {
+    {1, 5, 0, " sec"},    // index 0: 5 sec
+    {3, 10, 10, " sec"},  // indices 1 to 3: 10, 20 and 30 sec
+    {9, 1, 1, " min"},    // indices 4 to 12: 1 to 9 min
+    {10, 10, 5, " min"},  // indices 13 to 22: 10 to 55 min
+    {19, 1, 1, " hrs"},   // indices 23 to 41: 1 to 19 hrs
+    {3, 20, 2, " hrs"},   // indices 42 to 44: 20, 22 and 24 hrs
+};
+
+constexpr int WindowSizeIndexCount() {
+  int count = 0;
+  for (const WindowSizeRun& run : kWindowSizeRuns) count += run.count;
+  return count;
 }
+
+static_assert(WindowSizeIndexCount() == 45, "the window-size scale covers the indices 0 to 44");
 
 }  // namespace
 
@@ -42,7 +74,9 @@
   int level = TruncatedInt(value);
   // A relative scale shows the distance from the target: value -18.6 truncates to -18, and with
   // target -23 the text is "5dB".
-  if (relative) level -= target;
+  // The difference is taken in double, which holds it exactly, so a level near a limit of int stops
+  // at that limit instead of overflowing.
+  if (relative) level = TruncatedInt(static_cast<double>(level) - target);
   return NumberWithUnit(level, "dB");
 }
 
@@ -56,34 +90,29 @@
 std::string RangeKnobText(double value) { return NumberWithUnit(TruncatedInt(value), "dB"); }
 
 std::string TruePeakKnobText(double value) {
+  double level = BoundedToInt(value);
+  // A level that rounds to zero loses its sign, so -0.04 gives "0.0dB" and not "-0.0dB". The double
+  // nearest to 0.05 lies just above it and prints as 0.1, so the comparisons are strict.
+  if (level > -0.05 && level < 0.05) level = 0.0;
+  // 21 bytes hold the longest number, "-2147483648.0" (13 characters), with room to spare.
   char digits[21];
-  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  std::snprintf(digits, sizeof(digits), "%.1f", level);
   return std::string(digits) + "dB";
 }
 
 bool WindowSizeLabelFor(int index, WindowSizeLabel& label) {
-  if (index == 0) {
-    label = {5, " sec"};
-  } else if (index >= 1 && index <= 3) {
-    // Indices 1 to 3 give 10, 20 and 30 sec.
-    label = {10 * index, " sec"};
-  } else if (index >= 4 && index <= 12) {
-    // Indices 4 to 12 give 1 to 9 min.
-    label = {index - 3, " min"};
-  } else if (index >= 13 && index <= 22) {
-    // Indices 13 to 22 step by five minutes: 13 gives 10 min and 22 gives 55 min.
-    label = {5 * index - 55, " min"};
-  } else if (index >= 23 && index <= 41) {
-    // Indices 23 to 41 give 1 to 19 hrs.
-    label = {index - 22, " hrs"};
-  } else if (index >= 42 && index <= 44) {
-    // Indices 42 to 44 give 20, 22 and 24 hrs.
-    label = {2 * index - 64, " hrs"};
-  } else {
-    // The label is left untouched, so the caller keeps whatever it held before.
-    return false;
+  // Outside the scale the label is left untouched, so the caller keeps whatever it held before.
+  if (index < 0) return false;
+  // The index counted from the start of the run being looked at.
+  int position = index;
+  for (const WindowSizeRun& run : kWindowSizeRuns) {
+    if (position < run.count) {
+      label = {run.firstNumber + run.step * position, run.unit};
+      return true;
+    }
+    position -= run.count;
   }
-  return true;
+  return false;
 }
 
 }  // namespace qlm
@@ -147,10 +176,7 @@
     // The result is ignored: an index outside 0 to 44 leaves the last label shown, which is 10 sec
     // before any valid index.
     qlm::WindowSizeLabelFor(ShownIndex(), mShown);
-    char digits[21];
-    std::snprintf(digits, sizeof(digits), "%i", mShown.number);
-    mText.Set(digits);
-    mText.Append(mShown.unit);
+    mText.Set(qlm::NumberWithUnit(mShown.number, mShown.unit).c_str());
     qcairo_show_text(cr, mText.Get(), 24.0, IColor(255, 255, 255, 255), r, _qcairo_text_w_center,
                      _qcairo_text_h_center);
   });
